The course of the dating app scene depends on fixed card positions spread across the file: the card names are in one place, the positions where the ex upsets Vevo and where the app ends are in another, and the switch to faster blinking is in a third. Moving the ex or changing the number of cards means finding and correcting each of them by hand, and a missed one goes unnoticed until someone plays the scene. Put everything that depends on a card in one place, and make an unplayable card order fail the build. The scene must play as it does today.

The scene is a deck of nine cards, but the code never describes it as one. The constructor lists the nine names, `kBeforeEx`, `kEx` and `kLastSwipe` hold positions 3, 4 and 7, and `VevoBlinking` compares `mTinderPicIndex` with a bare 5. The length of the ex delay is a further literal, the 7 in `VevoMadEffect`. All of these are facts about particular cards, yet only a comment connects the names with the constants.

The constants are also awkward to read, because `OnPhonePicSwipeAnimationFinished` switches on the card that has just been swiped. The mad face belongs to the card at index 4, but the code that shows it is under `kBeforeEx`, which is 3. Likewise, falling asleep belongs to the card at index 8 and is under `kLastSwipe`, which is 7. Anyone who changes the deck has to apply this offset of one in their head.

Suppose the ex moves from index 4 to index 5 in the name list and nothing else changes. When the swipe of card 3 finishes, `old` is 3, so the mad face, the sound and `ExDelay` still start, now over an ordinary card. The ex then arrives with `old` equal to 4, which is the branch that calms Vevo down. The code compiles and runs, but the scene makes no sense.

I therefore want one table, `kDeck`, with a row per card: its name, its kind, its blink pauses and, for the ex, how long swiping stays shut. A smaller step would be to derive `kBeforeEx` from `kEx` and to name the 5. That would leave the names, the positions and the pace as separate lists that have to agree, so it would not remove the cause.

The kind is a small enum with `Plain`, `Ex` and `Last`, and it describes a card that comes into view. After the index goes up, the handler looks at the kind of the card now showing. When the swipe of card 3 finishes, the present code takes the `kBeforeEx` case because `old` is 3. The new code looks up index 4, finds `Ex` and runs the same statements: it stops the blinking, shows the mad face, starts the effect, plays the sound and enters `ExDelay`.

Leaving the ex needs separate thought, because that work depends on the card that goes and not on the one that comes. I could add a fourth kind for the card after the ex, but then the row behind the ex would have to be changed whenever the ex moves. Instead the handler checks the swiped card first. If it was an `Ex`, the handler stops the mad effect, hides it, restores the regular face and starts the blinking. Only then does it switch on the shown card.

That order also makes other decks work. If two ex cards stand next to each other, the first one's cleanup starts a blink loop, and the second one's `Ex` case stops it through the same handle before showing the mad face. If the final card directly follows an ex, the `Last` case stops the loop in the same way. Doing the cleanup after the switch would leave a blink loop running over the mad face.

With today's deck, the swipe of card 4 raises the index to 5. The present `kEx` case calms Vevo down, enters `WaitingForAppSlide` and then starts the blinking. In the new code the cleanup does the calming and starts the blinking, and the `Plain` case then enters the same state. The blink loop therefore starts just before the state change and not just after it. Its first step only draws a pause and waits, so the player sees no difference.

The blink pace becomes a pair of bounds in each row. The present condition gives 2 to 4 seconds up to index 5, and 1 to 2 seconds from 6 on. The rows at indices 0 to 5 therefore get the slower pair and those at 6 to 8 the faster one. At index 6, for example, both versions call `engine::Random::Range(1.0f, 2.0f)`. There is still exactly one draw per round, so a seeded run gets the same sequence of numbers.

The ex delay moves to the ex's own row as `holdSteps`, with the value 7. `VevoMadEffect` starts after the index has gone up, so the card it looks up is the ex itself. I keep counting steps of 0.3 seconds and do not switch to a separate wait of 2.1 seconds. The present code reopens swiping on the same tick as the seventh picture change, and two independent timers could drift apart by a frame.

One edge case is an index beyond the deck. The bedroom test calls `OnPhonePicSwipeAnimationFinished` directly, and nothing in the handler checks the state before raising the index. If the event comes again at index 8, the present code takes the `default` branch and enters `WaitingForAppSlide`. A plain array lookup at index 9 would read out of bounds, so `CardAt` returns a plain stand-in card with the faster pauses there, which gives the same result.

Because the table can now be reordered, the compiler should reject orders that the handler cannot play. The first card must be `Plain`, since a kind only takes effect when a swipe brings the card into view. `Last` must be on the final card and on no other, which also keeps `i + 1` in the click helper inside both arrays during normal play. An `Ex` needs a positive `holdSteps`, because a countdown that starts at 0 never hits 0 after the decrement, and swiping would stay shut for good.

The number of rows has to match `mAppCandidatesNames` and `mAppCandidatesSprites`, so I assert both sizes as well. The name array is public and other code may read it, so the constructor still fills it, now from the table. The pictures are supplied by the scene, and the compiler cannot check their order. That dependency remains, and the comment at the constructor should say so.

A test should swipe through the whole deck and check the states after each finished swipe: `ExDelay` at index 4, `WaitingForAppSlide` at index 5 and `FallingAsleep` at index 8. It should also check that swiping opens again after the seventh step of the mad effect, and that a further finish event at index 8 still leads to `WaitingForAppSlide`. All of these hold under the present code too, so the test can confirm that the rewrite keeps the scene as it is.

@@ -3,9 +3,14 @@
  * timed routines. SetState does the entry work of a state, while OnUIPress checks the state to
  * decide whether a press counts. A swipe takes two steps: the press loads the pictures and starts
  * the clips, and a later animation event raises mTinderPicIndex and picks the next state. The
- * blinking and mad-effect routines loop until they are stopped through their handles.
+ * blinking and mad-effect routines loop until they are stopped through their handles. What sets
+ * one card apart from another stands in kDeck, and the code asks the deck instead of comparing
+ * card positions.
  */
 #include "screens/bedroom/screen1_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/audio_manager.h"
 #include "engine/animation/animation_controller.h"
@@ -22,12 +27,88 @@
 namespace game {
 namespace {
 
-// The card of the ex is the fifth; the eighth swipe ends the app.
-constexpr int kBeforeEx = 3;
-constexpr int kEx = 4;
-// Finishing the swipe of card 7 leaves card 8 showing, the last of the nine, so i + 1 in the click
-// helper stays inside both arrays.
-constexpr int kLastSwipe = 7;
+// What a card brings about once a swipe has brought it into view.
+enum class CardKind {
+    // The swipe buttons work again at once.
+    Plain,
+    // Vevo stops blinking and is mad until the card is swiped away. The swipe buttons work again
+    // only after the card's holdSteps.
+    Ex,
+    // No swipe follows: the app ends and Vevo falls asleep.
+    Last,
+};
+
+// The shortest and the longest pause before a blink, in seconds.
+struct BlinkPause {
+    float min;
+    float max;
+};
+
+constexpr BlinkPause kAwakeBlink{2.0f, 4.0f};
+constexpr BlinkPause kSleepyBlink{1.0f, 2.0f};
+
+// The time between two pictures of the mad effect, in seconds.
+constexpr float kMadEffectStep = 0.3f;
+
+struct AppCard {
+    const char* name;
+    CardKind kind;
+    // The range for the pauses that begin while this card is the current one.
+    BlinkPause blink;
+    // For an Ex card, the steps of the mad effect before it can be swiped away.
+    int holdSteps = 0;
+};
+
+// The cards from top to bottom. mTinderPicIndex counts along this table, and the scene supplies
+// the picture of each card in the same order. The checks below refuse an order that the screen
+// could not play.
+constexpr AppCard kDeck[] = {
+    {"James, 23", CardKind::Plain, kAwakeBlink},
+    {"Belle, 29", CardKind::Plain, kAwakeBlink},
+    {"Bruce, 18", CardKind::Plain, kAwakeBlink},
+    {"Mckey, 32", CardKind::Plain, kAwakeBlink},
+    {"Your EX, 30", CardKind::Ex, kAwakeBlink, 7},
+    {"Steph, 33", CardKind::Plain, kAwakeBlink},
+    {"Creep, 50", CardKind::Plain, kSleepyBlink},
+    {"Sunshine, 27", CardKind::Plain, kSleepyBlink},
+    {"Russian Bot, 24", CardKind::Last, kSleepyBlink},
+};
+constexpr std::size_t kCardCount = std::size(kDeck);
+
+// Stands in for any index beyond the deck.
+constexpr AppCard kPastDeck{nullptr, CardKind::Plain, kSleepyBlink};
+
+constexpr bool OnlyFinalCardIsLast() {
+    for (std::size_t i = 0; i < kCardCount; ++i) {
+        const bool isFinal = i + 1 == kCardCount;
+        if ((kDeck[i].kind == CardKind::Last) != isFinal) return false;
+    }
+    return true;
+}
+
+// The countdown of the mad effect starts at holdSteps and opens swiping when it hits 0, which a
+// start at 0 would never do.
+constexpr bool OnlyExCardsHold() {
+    for (const AppCard& card : kDeck)
+        if ((card.kind == CardKind::Ex) != (card.holdSteps > 0)) return false;
+    return true;
+}
+
+static_assert(kCardCount == std::tuple_size<decltype(Screen1Manager::mAppCandidatesNames)>::value,
+              "the deck needs one card for each name");
+static_assert(kCardCount == std::tuple_size<decltype(Screen1Manager::mAppCandidatesSprites)>::value,
+              "the deck needs one card for each picture");
+// A kind takes effect when a swipe brings the card into view, and no swipe brings the first one.
+static_assert(kDeck[0].kind == CardKind::Plain, "the first card must be a plain one");
+static_assert(OnlyFinalCardIsLast(), "the final card, and no other, must be the Last one");
+static_assert(OnlyExCardsHold(), "Ex cards, and no others, need holdSteps above 0");
+
+// The card at a value of mTinderPicIndex. Each swipe event raises the index, even one that comes
+// when the final card is already showing, so an index beyond the deck has to be answered too.
+const AppCard& CardAt(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < kCardCount ? kDeck[i] : kPastDeck;
+}
 
 template <class T>
 void Enable(const engine::Ref<T>& component, bool enabled) {
@@ -56,11 +137,12 @@
     return "None";
 }
 
-// Each name belongs to the sprite of the same index in mAppCandidatesSprites. A new order must
-// keep the ex at index 4, where kEx expects that card.
-Screen1Manager::Screen1Manager()
-    : mAppCandidatesNames{"James, 23", "Belle, 29", "Bruce, 18",    "Mckey, 32",      "Your EX, 30",
-                          "Steph, 33", "Creep, 50", "Sunshine, 27", "Russian Bot, 24"} {}
+// Each name belongs to the sprite of the same index in mAppCandidatesSprites. The names come from
+// the deck but the sprites from the scene, so a new order of kDeck needs the same order there; the
+// compiler can check only their number.
+Screen1Manager::Screen1Manager() {
+    for (std::size_t i = 0; i < kCardCount; ++i) mAppCandidatesNames[i] = kDeck[i].name;
+}
 
 void Screen1Manager::OnCreate() {
     mScreenIndex = 1;
@@ -135,7 +217,9 @@
 }
 
 // The upper layer takes the card that leaves and the lower one the card beneath it. On the first
-// swipe i is 0, so "James, 23" moves off above while "Belle, 29" already stands below.
+// swipe i is 0, so the first card of kDeck moves off above while the second already stands below.
+// The final card is the Last one and ends the swiping as it comes into view, so i + 1 stays inside
+// both arrays.
 // mTinderPicIndex keeps its old value until OnPhonePicSwipeAnimationFinished, which hides the
 // upper layer.
 void Screen1Manager::OnUITinderAppClickHelper(const std::string& direction) {
@@ -163,12 +247,21 @@
     // the next swipe fills it.
     if (mSmallPhoneUpperImage) mSmallPhoneUpperImage->SetSprite({});
     Enable(mBigPhoneUpperText, false);
-    // The switch works on the card just swiped, not on the one now showing: old is 3 when the ex
-    // at index 4 comes into view.
-    const int old = mTinderPicIndex;
-    mTinderPicIndex = old + 1;
-    switch (old) {
-        case kBeforeEx:
+    // Both cards count here: the swiped one may leave something to wind up, and the shown one
+    // says how the screen goes on.
+    const AppCard& swiped = CardAt(mTinderPicIndex);
+    ++mTinderPicIndex;
+    const AppCard& shown = CardAt(mTinderPicIndex);
+    // Winding up comes first, so that any kind of card may follow an Ex one: the cases that want
+    // no blinking stop the loop started here.
+    if (swiped.kind == CardKind::Ex) {
+        StopRoutine(mVevoMadEffectCO);
+        Enable(mVevoMadEffect, false);
+        ShowVevoFace(VevoFaceEnum::Regular);
+        StartBlinking();
+    }
+    switch (shown.kind) {
+        case CardKind::Ex:
             // A blink ends with the Regular face, which would wipe out the Mad one, so the loop
             // stops first.
             StopRoutine(mVevoBlinkingCO);
@@ -177,21 +270,14 @@
             AudioManager::Instance()->PlaySound(AudioManager::Sound_phoneScreen_seeEx);
             SetState(SCREEN_STATES::ExDelay);
             break;
-        case kEx:
-            ShowVevoFace(VevoFaceEnum::Regular);
-            StopRoutine(mVevoMadEffectCO);
-            Enable(mVevoMadEffect, false);
-            SetState(SCREEN_STATES::WaitingForAppSlide);
-            StartBlinking();
-            break;
-        case kLastSwipe:
+        case CardKind::Last:
             StopRoutine(mVevoBlinkingCO);
             SetState(SCREEN_STATES::FallingAsleep);
             AudioManager::Instance()->PlaySound3(AudioManager::Sound_phoneScreen_phoneExit, false,
                                                  1, 1);
             if (mAnimator) mAnimator->Play("TinderScreen_fallAsleep", 0);
             break;
-        default:
+        case CardKind::Plain:
             SetState(SCREEN_STATES::WaitingForAppSlide);
             break;
     }
@@ -246,11 +332,10 @@
 
 engine::Routine Screen1Manager::VevoBlinking() {
     while (true) {
-        // The index is read anew on each round: up to card index 5 the pauses last 2 to 4 seconds,
-        // from 6 on 1 to 2.
-        float wait = mTinderPicIndex <= 5 ? engine::Random::Range(2.0f, 4.0f)
-                                          : engine::Random::Range(1.0f, 2.0f);
-        co_await engine::Seconds(wait);
+        // The card is looked up anew on each round, so a swipe changes the pace from the next
+        // pause on, not in the middle of one.
+        const BlinkPause pause = CardAt(mTinderPicIndex).blink;
+        co_await engine::Seconds(engine::Random::Range(pause.min, pause.max));
         ShowVevoFace(VevoFaceEnum::Blink);
         co_await engine::Seconds(0.1f);
         ShowVevoFace(VevoFaceEnum::Regular);
@@ -259,12 +344,12 @@
 
 engine::Routine Screen1Manager::VevoMadEffect() {
     std::size_t frame = 0;
-    // Seven steps of 0.3 seconds keep the screen in ExDelay for about 2.1 seconds before swiping
-    // opens again.
-    int countdown = 7;
+    // The index already points at the Ex card when this routine starts. Its holdSteps keep the
+    // screen in ExDelay before swiping opens again: 7 steps make about 2.1 seconds.
+    int countdown = CardAt(mTinderPicIndex).holdSteps;
     Enable(mVevoMadEffect, true);
     while (true) {
-        co_await engine::Seconds(0.3f);
+        co_await engine::Seconds(kMadEffectStep);
         if (mVevoMadEffect && !mVevoMadEffectSprites.empty())
             mVevoMadEffect->SetSprite(mVevoMadEffectSprites[frame]);
         if (!mVevoMadEffectSprites.empty()) frame = (frame + 1) % mVevoMadEffectSprites.size();
